The tests of the historical officer picker say little about new officers, whose rows follow the built-in ones. OK is tried with one such row, for the father box alone, and a row beyond the roster only with a number far past its end. Please cover new officers properly: a repeated search that meets several of them, a search after one is renamed or they are dropped, OK on either side of the boundary between built-in and new rows, the row just past the end, and the blood clan taken from a new officer. Mistakes there would put a wrong officer number into the editor.

The roster is one list with two kinds of rows. HistoricalRoster::kBuiltInRows is 2307, so the built-in rows run from 0 to 2306, and the new officers of the loaded edit-data file follow from row 2307 on. The officer number changes its rule at that point: a built-in row stands for its row number minus one, while a new officer stands for 10000 plus its slot. Every picker function that takes a row therefore has a seam at 2307, and that is where I expect an off-by-one mistake.

The present PickerOk cases touch the seam from a distance. The new officer in that table is row 2312 with mode 6, which expects "10005". Suppose the code decided between the two numbering rules with a comparison that excludes 2307. Row 2312 would still give "10005" and the test would pass, while row 2307 would give "2306", one past the last built-in officer number. Under the new cases, row 2307 must give "10000", so that mistake fails at once.

The other side of the seam deserves the same care. Row 2306 is the last built-in row, and in this roster it has no name of its own. It must give number "2305", the shown name "#2305" and no picture, just as row 340 gives "339" and "#339". With 2306 and 2307 both in the table, the switch between the two rules is pinned from both directions, and neither case needs any setup beyond what the test already builds.

I also want the favoured and disliked boxes, modes 4 and 5, to receive a new officer. In the neighbouring cases these modes appear with row 0, which empties the box. Rows 2308 and 2311 give "10001" and "10004" in boxes 1 and 2. I leave mode 3 out of these cases on purpose: the message catalogue warns that a new officer as affinity officer makes the game quit, and the contract of PickerOk does not say whether the picker itself refuses one.

The check for a row beyond the roster uses 99999. A bounds comparison that is wrong by one passes that check, because 99999 is out of range either way. The row that matters is roster.RowCount(), the first one that does not exist. In the roster of that test it is 2307, which becomes a valid row as soon as one new officer is appended. Both states of the same row number are worth asserting.

So I copy the roster, append one officer and look at modes 4, 5 and 6 in turn. The appended row must give a PickRelatedOfficer and the row after it a PickNothing. After TrimNewOfficerRows the row that was just valid must give PickNothing again. This is a realistic situation, since the picker may well still hold a selected row when the new-officer rows are dropped. The copy leaves the const roster of the test untouched.

Searching has its own alignment problem. RosterSearchIndex keeps one key per roster row, but it takes the readings of a new officer from the OfficerTable, where the same officer sits at its slot number. With a single new officer, a lookup that always reads slot 0 looks correct. With three officers of different readings it does not: "うえすぎ" belongs to the officer in slot 1 and must lead to row 2308, not to 2307 or 2309.

NextRosterHit promises more than a first hit: a repeated search visits the hits in turn and comes round again. I want to state that as a list of rows, so I write a small helper, WalkHits, that starts with nothing selected and feeds each hit back as the current row. Single calls with a hand-written current row could express the same thing, but they would need a case per step, and the reader would have to assemble the walk mentally.

The helper must not hang when the search is broken. A search that skips its first hit on the way round would never return to it, so the loop also stops once it has collected as many rows as the index holds. A correct search needs no more steps than that, even for a text that matches everywhere. A broken one then fails as a comparison of two vectors instead of blocking the whole test program.

For the walk I place a built-in 真田昌幸 at row 40 and three new officers after the built-in rows, two of them also named 真田. Searching "真田" must give 40, 2307 and 2309, which crosses the seam and skips the officer in between. Searching "さなだ" must give only 2307 and 2309, because the index holds readings for new officers and not for built-in rows. "ゆき" hits the same two, once at the start of a reading and once at its end.

The index is also rebuilt during editing, and its old content must not survive. The table argument may be null, in which case a new officer is still found by name but its readings are unknown. After a rename through SetNewOfficerRow and a rebuild with the table, the new given name and its reading must match and the old ones must not. After the new rows are trimmed, rowCount has to be 2307 and "真田" has to find no row, although the OfficerTable still holds the slot.

The blood clan picker takes its value from the selected row, so a new officer can be the source as well. The sample officer has clan 44. I give the second officer clan 7 and store its row again, so that the two rows differ and a picker that reads the wrong one is caught. Row 2307 must yield "44" and row 2308 "7", each with its own row number as text.

The label of that outcome comes in the roster's script, so I run these cases in GB, BIG and FT. The expected label is built with FixedTextInScript from the officer's name, rather than read back from the roster row. Reading it back would compare the roster with itself and would accept a label that is wrong in both places. The names I choose consist of common characters that the Japanese edition should be able to store.

All of this stays within the behaviour that the headers document, so I expect no change to the program and no existing expectation to move. The helper uses std::optional and std::string_view directly, so the file should include both headers itself instead of relying on roster_picker.h. The remaining assumption is that the show rule leaves the chosen names as typed, which the existing search for "真田幸村" probably confirms for the first of them.

@@ -1,7 +1,9 @@
 // The rules behind the ability dialog and the historical officer picker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor/ability_values.h"
@@ -118,6 +120,21 @@
     roster.AppendNewOfficerRow(slot, kEditionJP);
 }
 
+// The rows a repeated search walks through when it starts with nothing selected, up to the hit
+// that brings it back to the first one.
+std::vector<int> WalkHits(const RosterSearchIndex& index, std::string_view text) {
+    std::vector<int> rows;
+    std::optional<int> hit = NextRosterHit(index, text, -1);
+    // A search that never comes round stops after as many steps as there are rows.
+    while (hit && static_cast<int>(rows.size()) < index.rowCount()) {
+        rows.push_back(*hit);
+        hit = NextRosterHit(index, text, *hit);
+        if (hit == rows.front())
+            break;
+    }
+    return rows;
+}
+
 TEST(NextRosterHit, IsTheNextHitAfterTheCurrentRowWrappingToRowZero) {
     const HistoricalRoster roster = NamedRoster({{10, Named("武田信玄", "5", "3")},
                                                  {40, Named("武田胜赖", "6", "3")},
@@ -176,6 +193,56 @@
     EXPECT_FALSE(NextRosterHit(index, "信长\n織", -1).has_value());
 }
 
+TEST(NextRosterHit, WalksFromTheBuiltInRowsThroughTheNewOfficers) {
+    HistoricalRoster roster = NamedRoster({{40, Named("真田昌幸", "6", "3")}});
+    OfficerTable table;
+    AddOfficer(table, roster, "真田", "幸村", "さなだ", "ゆきむら");
+    AddOfficer(table, roster, "上杉", "景虎", "うえすぎ", "かげとら");
+    AddOfficer(table, roster, "真田", "信之", "さなだ", "のぶゆき");
+    RosterSearchIndex index;
+    index.rebuild(roster, &table, kEditionJP);
+    const struct {
+        const char* text;
+        std::vector<int> rows;
+    } cases[] = {
+        {"真田", {40, 2307, 2309}},  // a built-in row and two new officers
+        {"さなだ", {2307, 2309}},    // built-in rows have no readings
+        {"ゆき", {2307, 2309}},      // the start of one reading, the end of another
+        {"うえすぎ", {2308}},        // the officer between them
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WalkHits(index, c.text), c.rows) << c.text;
+}
+
+TEST(RosterSearchIndex, RebuildFollowsTheNewOfficersOfTheRoster) {
+    HistoricalRoster roster = NamedRoster({});
+    OfficerTable table;
+    AddOfficer(table, roster, "真田", "幸村", "さなだ", "ゆきむら");
+    const int row = HistoricalRoster::kFirstNewOfficerRow;
+    RosterSearchIndex index;
+    // Without the officer table a new officer is found by its name but not by its readings.
+    index.rebuild(roster, nullptr, kEditionJP);
+    EXPECT_EQ(index.rowCount(), row + 1);
+    EXPECT_TRUE(index.matches(row, "真田幸村"));
+    EXPECT_FALSE(index.matches(row, "ゆきむら"));
+
+    // A renamed officer is found by its new name and reading and no longer by the old ones.
+    OfficerSlot& slot = table.slots[0];
+    testing::SetText(slot.record.givenName, "信之", kEditionJP);
+    testing::SetText(slot.record.givenReading, "のぶゆき", kEditionJP);
+    ASSERT_TRUE(roster.SetNewOfficerRow(0, slot, kEditionJP));
+    index.rebuild(roster, &table, kEditionJP);
+    for (const char* found : {"真田信之", "さなだ", "のぶゆき"})
+        EXPECT_TRUE(index.matches(row, found)) << found;
+    for (const char* gone : {"幸村", "ゆきむら"})
+        EXPECT_FALSE(index.matches(row, gone)) << gone;
+
+    roster.TrimNewOfficerRows();
+    index.rebuild(roster, &table, kEditionJP);
+    EXPECT_EQ(index.rowCount(), row);
+    EXPECT_FALSE(NextRosterHit(index, "真田", -1).has_value());
+}
+
 TEST(PickerOk, WritesTheOfficerNumberNameAndFaceOfTheRow) {
     HistoricalRoster roster =
         NamedRoster({{339, Named("织田信长", "0", "44")}, {1664, Named("浅井茶々", "4000", "44")}});
@@ -192,6 +259,10 @@
         {3, 339, 0, "338", "织田信长", true},     // 织田信长: officer 338
         {3, 340, 0, "339", "#339", false},        // the default affinity number names row 340
         {6, 2312, 3, "10005", "織田信長", true},  // the new officer of slot 5, shown by the rule
+        {6, 2307, 3, "10000", "織田信長", true},  // the first new officer
+        {6, 2306, 3, "2305", "#2305", false},     // the last built-in row
+        {4, 2308, 1, "10001", "織田信長", true},  // new officers in the other boxes
+        {5, 2311, 2, "10004", "織田信長", true},  //
         {4, 0, 1, "-1", "", false},               // "无" empties the favoured officer
         {5, 0, 2, "-1", "", false},               //
         {6, 0, 3, "-1", "", false},               //
@@ -220,6 +291,17 @@
         EXPECT_TRUE(std::holds_alternative<PickNothing>(PickerOk(mode, -1, roster))) << mode;
     // A row beyond the roster is nothing chosen.
     EXPECT_TRUE(std::holds_alternative<PickNothing>(PickerOk(4, 99999, roster)));
+    // So is the first row past the end, which a new officer fills until it is trimmed.
+    const int added = roster.RowCount();
+    EXPECT_TRUE(std::holds_alternative<PickNothing>(PickerOk(4, added, roster)));
+    HistoricalRoster grown = roster;
+    grown.AppendNewOfficerRow(testing::SampleSlot(kEditionJP), kEditionJP);
+    for (const int mode : {4, 5, 6}) {
+        EXPECT_TRUE(std::holds_alternative<PickRelatedOfficer>(PickerOk(mode, added, grown)));
+        EXPECT_TRUE(std::holds_alternative<PickNothing>(PickerOk(mode, added + 1, grown)));
+    }
+    grown.TrimNewOfficerRows();
+    EXPECT_TRUE(std::holds_alternative<PickNothing>(PickerOk(6, added, grown)));
 }
 
 // The label comes in the roster's script, as the editor shows every label it is given.
@@ -248,5 +330,31 @@
     }
 }
 
+// The clan and the row are the new officer's own, also after its row was written again.
+TEST(PickerOk, BloodClanFromTheRowOfANewOfficer) {
+    HistoricalRoster roster = NamedRoster({});
+    OfficerTable table;
+    AddOfficer(table, roster, "真田", "幸村", "さなだ", "ゆきむら");
+    AddOfficer(table, roster, "上杉", "景虎", "うえすぎ", "かげとら");
+    table.slots[1].companion.bloodClan = 7;
+    ASSERT_TRUE(roster.SetNewOfficerRow(1, table.slots[1], kEditionJP));
+    const struct {
+        int row;
+        const char* label;
+        const char* value;
+    } cases[] = {{2307, "真田幸村", "44"}, {2308, "上杉景虎", "7"}};
+    for (const UiScript script : {UiScript::GB, UiScript::BIG, UiScript::FT}) {
+        roster.ShowIn(script);
+        for (const auto& c : cases) {
+            const PickerOutcome outcome = PickerOk(kBloodClanPickerMode, c.row, roster);
+            const auto* clan = std::get_if<PickBloodClan>(&outcome);
+            ASSERT_NE(clan, nullptr) << c.row;
+            EXPECT_EQ(clan->label, FixedTextInScript(c.label, script)) << c.row;
+            EXPECT_EQ(clan->value, c.value) << c.row;
+            EXPECT_EQ(clan->row, std::to_string(c.row)) << c.row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
